CustomerWorld's addVisit and addDocument accept a customer number that does not exist, so a mistyped number in a test prepares a row that belongs to nobody. Such a call should fail at once and name the number, so that a test cannot pass on the wrong data.

Today addVisit and addDocument take cariID and put it straight into the CARIID column of the row they insert. Neither looks at whether that customer exists. If the schema has no foreign key on CARIID, which is probable but which I have not checked, the row is stored and belongs to nobody. A test that expects a customer to stay unvisited, or a list to leave a document out, can then pass for the wrong reason.

I want both functions to ask TBLCARI for the KARTNO before they insert anything, and to throw std::invalid_argument when there is no such row. The table kCustomers would be a simpler place to look, but a test can reach the database through home() and insert a customer of its own, and that customer must stay usable. Counting rows in the database covers both cases. The check belongs in one helper, because the two functions need the same answer and the same message. An exception also suits the fixture, since the data module already reports its database errors by throwing.

With the present lines, addVisit(55), typed instead of addVisit(5), goes on to insert a TBLZIYARET row with CARIID 55. With the new lines the count for KARTNO 55 is 0, so the call throws "CustomerWorld has no customer with KARTNO 55" before the insert. addVisit(5) finds Deniz Ltd, counts 1 and inserts the same row as before. The calls I know of in the tests pass customers 1, 2 and 5, so they are not affected.

The query only asks whether the row exists. A customer that is blocked for sales or marked as deleted is therefore still accepted, which matters because a test may want a visit or a document for exactly such a customer. The constructor's own document also goes through the check, so the customers have to be loaded before it, and they are. A test should pin down that an unknown number throws from both functions and leaves the row count of the target table unchanged, and that a customer inserted through home() is accepted.

@@ -7,6 +7,9 @@
 #include "CustomerWorld.h"
 
 #include "client/core/db/TvlDM.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vl::test {
 
@@ -32,6 +35,15 @@
     {3, "C3", "Can'ın Yeri", 1, 1, 3, 0, 0, 0},     {4, "C4", "Ali Kapalı", 1, 1, 4, 0, 0, 1},
     {5, "C5", "Deniz Ltd", 1, 0, 1, 10, 0, 0},      {6, "C6", "Ela Ticaret", 2, 1, 1, 0, 0, 0},
 };
+
+// Throws std::invalid_argument when TBLCARI has no such customer. The database is asked and not
+// kCustomers, so that a customer a test inserted through home() counts too.
+void requireCustomer(ClientHome& home, int cariID)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM TBLCARI WHERE KARTNO = %1").arg(cariID);
+    if (home.number(sql) == 0)
+        throw std::invalid_argument("CustomerWorld has no customer with KARTNO " + std::to_string(cariID));
+}
 
 } // namespace
 
@@ -74,16 +86,19 @@
     dm().updateActiveUser(change);
 }
 
+// The customer must exist.
 void CustomerWorld::addVisit(int cariID)
 {
+    requireCustomer(m_home, cariID);
     m_home.insert(QStringLiteral("TBLZIYARET"),
                   {{"TARIH", "2024-06-03 10:00"}, {"PLASIYER", 7}, {"CARIID", cariID}, {"ACIKLAMA", "ziyaret"}});
 }
 
 // headerTable must have all the columns set here. The document number comes from kartNo alone, so
-// kartNo 1 gives "B1" in every table.
+// kartNo 1 gives "B1" in every table. The customer must exist.
 void CustomerWorld::addDocument(const QString& headerTable, int kartNo, int cariID, double tutari, const QString& tarih)
 {
+    requireCustomer(m_home, cariID);
     m_home.insert(headerTable,
                   {{"KARTNO", kartNo},
                    {"CARIID", cariID},
